The port owner tests ask about one address, 127.0.0.1, and never call IsUdpPortHeld. A check that flagged an IPv4-mapped holder of an unrelated address, or read just part of the address list, would pass. Cover both cases for both functions, so false alarms and missed holders show up.

The present rows bind an IPv6 socket in four ways, and the test compares GetUdpPortOwnerPid for 127.0.0.1 with what a real IPv4 bind does. The only IPv4-mapped row uses ::ffff:127.0.0.1, which is the very address asked about. An implementation that treated any IPv4-mapped holder as blocking would therefore pass. IsUdpPortHeld promises the same answer as a boolean, even when the process cannot be told, yet this test does not call it.

For the first gap I add a row for ::ffff:127.0.0.2. On Linux the whole 127.0.0.0/8 range is local, so this bind needs no extra interface. The row expects no block: an IPv4 bind on 127.0.0.1 still succeeds, and the owner must be 0. With the present rows, nothing distinguishes a correct address comparison from one that accepts every mapped address. IsUdpPortHeld belongs in the same data-driven test, because its expected value is exactly the blocks column.

The address list needs a separate test. I could turn the asked addresses into another data column, but the real bind in the existing test is tied to loopback, so the two would no longer describe the same question. Instead, one holder on ::ffff:127.0.0.2 is checked twice. With 127.0.0.1 and 127.0.0.3 in the list, the owner is 0 and IsUdpPortHeld is false. Once 127.0.0.2 is appended, the owner is this process and IsUdpPortHeld is true. Appending it last also catches code that looks only at the first entry.

The holder belongs to the test process, so its pid should be readable and the owner can be compared exactly. The case where the process cannot be told needs a socket of another user or a program with file capabilities, which does not suit a plain unit test, so I leave it out. I also do not check the port after the holder closes, because another program could take it in between and make the test unreliable.

@@ -66,6 +66,7 @@
         QTest::newRow("IPv4-mapped loopback") << "::ffff:127.0.0.1" << false << true;
         QTest::newRow("IPv6-only [::]") << "::" << true << false;
         QTest::newRow("[::1]") << "::1" << false << false;
+        QTest::newRow("IPv4-mapped, another address") << "::ffff:127.0.0.2" << false << false;
     }
     void ipv6Holders()
     {
@@ -78,6 +79,23 @@
         QCOMPARE(!Ipv4Binds(holder.Port()), blocks);
         QCOMPARE(GetUdpPortOwnerPid(holder.Port(), {QStringLiteral("127.0.0.1")}),
                  blocks ? QCoreApplication::applicationPid() : qint64(0));
+        QCOMPARE(IsUdpPortHeld(holder.Port(), {QStringLiteral("127.0.0.1")}), blocks);
+    }
+
+    // A holder of a single address counts once that address is in the list, also as its last entry.
+    void severalAddresses()
+    {
+        TV6Holder holder("::ffff:127.0.0.2", false);
+        QVERIFY(holder.Port() != 0);
+
+        QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")};
+        QCOMPARE(GetUdpPortOwnerPid(holder.Port(), addresses), qint64(0));
+        QCOMPARE(IsUdpPortHeld(holder.Port(), addresses), false);
+
+        addresses << QStringLiteral("127.0.0.2");
+        QCOMPARE(GetUdpPortOwnerPid(holder.Port(), addresses),
+                 QCoreApplication::applicationPid());
+        QCOMPARE(IsUdpPortHeld(holder.Port(), addresses), true);
     }
 };
 
